When a transport stream is being carved, the header tests judge the next block without checking whether the stream's packets continue in it. A 188-byte stream can be split in two when payload bytes in a block happen to look like packet starts. A 192-byte stream in progress refuses the block even when its own packets have broken off and another stream clearly begins there, so the new file loses its start. A block that the current stream runs through should stay with it. A block where the packets break off should be able to start a new file, for both packet sizes.

Both header tests have to answer the same question when a stream of their kind is in progress: does this block belong to that stream, or does it start another one? Neither test looks at the stream's own packets to decide. `header_test_ts188` refuses the block only when `calculated_size` equals `file_size`, that is, when the next packet is due at the block's first byte. `header_test_ts192` refuses as soon as `current->data_check` is `data_check_ts192`, whatever the block contains.

The 188-byte rule is too loose. Take 512-byte blocks and a stream with one block behind it. Its packets start at 0, 188 and 376, so `file_size` is 512 and `calculated_size` is 564. In the second block its sync bytes are due at 52, 240 and 428. Suppose they are all there, but the payload also holds 0x47 at 0, 188 and 376. Today 564 differs from 512, `synced` passes from offset 0, and the test returns 1, so a healthy stream is cut in the middle. Three chance bytes are rare in one block, but a long recording has millions of blocks, and a payload filled with 0x47 produces the pattern at once.

The 192-byte rule fails in the other direction. After one 512-byte block `calculated_size` is 576, so the next sync byte is due at file offset 580, which is offset 68 of the second block. If the first file is fragmented and that block is really the head of another stream, it has sync bytes at 4, 196 and 388 and normally something else at 68. Today the test returns 0 before looking at any of that. The new stream's next blocks have their first sync bytes at 68 and 132, so offset 4 matches again only 1536 bytes after its start. The beginning of that file is therefore lost to it.

The information needed is already in the record. The data check keeps `calculated_size` at the start of the next expected packet, and `file_size` is where the new block starts. Adding the sync offset to `calculated_size` and subtracting `file_size` gives the position in the block where the stream must show its next sync byte. From there `synced` can test every due position, in the same packet steps that it uses for a new header. I put this into `stream_continues` and let both header tests call it with their own packet size and sync offset.

With that, the 188-byte example finds 0x47 at 52, 240 and 428 and returns 0, so the stream stays whole. The 192-byte example finds no sync byte at 68, goes on to the ordinary test at 4, 196 and 388, and returns 1. Accepting there costs the old stream little, since a missing sync byte in this block is what should make its data check end it anyway.

I considered giving the 192-byte test the equality check that the 188-byte test has now. That would admit new streams, but it would also bring over the accidental splits. Making the 188-byte test refuse every block would do the reverse. I also prefer testing all due positions to testing just the first, because a single 0x47 in the payload of a new stream could otherwise pass for a continuation.

Two edge cases matter. When the next packet is due exactly at the block's start, a following stream and a continuation look the same, so the block stays with the current stream, as it does today. When the due position lies before the block or beyond its readable bytes, nothing links the block to the stream, so `stream_continues` returns false and the ordinary header test decides. This range check is needed before calling `synced`, which would otherwise have no byte to test and would pass.

Tests should pin down both examples with the values above, plus the aligned case for each packet size, where the answer must remain 0. Any existing test that expects a 192-byte stream in progress to refuse a block where its packets break off would contradict the wanted behaviour, so that still has to be checked. The comments on both header tests describe the old rules and have to change too.

@@ -13,9 +13,10 @@
 // Recognises a stream by a sync byte at every packet start in the block, then follows the same
 // spacing through the file. The header tests leave calculated_size at 0, so the data check walks
 // from the first packet again and keeps calculated_size at the start of the next one expected. The
-// two packet sizes share this walk and differ in their step and in where the sync byte sits. Both
-// descriptors lead to the same header tests: one registers the bare sync byte, the other the
-// longer text codes.
+// two packet sizes share this walk and differ in their step and in where the sync byte sits. While
+// a stream is in progress, calculated_size also tells the header tests where in the next block its
+// sync bytes are due. Both descriptors lead to the same header tests: one registers the bare sync
+// byte, the other the longer text codes.
 constexpr u8 SYNC = 0x47;
 const u8 sync_byte[] = {SYNC};
 const u8 hdmv[] = {'H', 'D', 'M', 'V'};
@@ -56,6 +57,16 @@
   return true;
 }
 
+// Whether the packets of the stream in progress run on through the block that follows it: at least
+// one of its sync bytes is due in the block, and all that are due there are in place.
+bool stream_continues(const u8* block, u32 size, const file_recovery* current, u32 packet, u32 sync_offset) {
+  // The block starts at file_size, the next packet at calculated_size. A sync byte due outside the
+  // block says nothing about it, and synced would pass such an offset untested.
+  const u64 next_sync = current->calculated_size + sync_offset;
+  if (next_sync < current->file_size || next_sync - current->file_size >= size) return false;
+  return synced(block, size, static_cast<u32>(next_sync - current->file_size), packet);
+}
+
 void accept_stream(file_recovery* fresh, const char* extension, u32 packet, data_check_fn check) {
   reset_file_recovery(fresh);
   fresh->extension = extension;
@@ -65,10 +76,12 @@
 }
 
 int header_test_ts188(const u8* block, u32 size, int, const file_recovery* current, file_recovery* fresh) {
-  // The data check function identifies a stream of this kind in progress. The block is refused
-  // only when that stream expects a packet exactly here; with 512-byte blocks the two line up
-  // every 24064 bytes. At other positions a synced block can start a new file.
-  if (current->data_check == data_check_ts188 && current->calculated_size == current->file_size) return 0;
+  // The data check function identifies a stream of this kind in progress. It keeps the block when
+  // its own packets run on through it, even if payload bytes make the block look synced from its
+  // start. Where they break off, a synced block can start a new file. When a packet is due exactly
+  // here (every 24064 bytes with 512-byte blocks) the two cannot be told apart, and the stream
+  // goes on.
+  if (current->data_check == data_check_ts188 && stream_continues(block, size, current, TS_PACKET, 0)) return 0;
   if (!synced(block, size, 0, TS_PACKET)) return 0;
   // Offset 395 is byte 19 of the third packet.
   accept_stream(fresh, block_has(block, size, 395, tshv, sizeof tshv) ? "m2t" : "ts", TS_PACKET, data_check_ts188);
@@ -86,9 +99,11 @@
 }
 
 int header_test_ts192(const u8* block, u32 size, int, const file_recovery* current, file_recovery* fresh) {
-  // Stricter than the 188-byte test: a stream of this kind in progress refuses the block wherever
-  // its next packet is due.
-  if (current->data_check == data_check_ts192 || !synced(block, size, PREFIX, PREFIXED_PACKET)) return 0;
+  // The same rule as in the 188-byte test: a stream of this kind in progress keeps the block only
+  // while its own packets run on through it.
+  if (current->data_check == data_check_ts192 && stream_continues(block, size, current, PREFIXED_PACKET, PREFIX))
+    return 0;
+  if (!synced(block, size, PREFIX, PREFIXED_PACKET)) return 0;
   accept_stream(fresh, prefixed_extension(block, size), PREFIXED_PACKET, data_check_ts192);
   if (fresh->block_size > 2) fresh->file_check = file_check_cut_to_size;
   return 1;
